Automatic screen-cull detection recognises a left-edge BLTZ on a sum only when the half width sits in a register. Guest code that tests x + 16 < 0 and then compares x - 16 with a screen width uses a constant instead, so its left edge goes undetected. Recognise this constant form too, when x stays in its own register, so that such left-edge tests are also found.

After the delay-slot check, `psx_ws_cull_bltz_at` looks at the word before the branch and gives up unless it is an ADDU whose result is the tested register. It then looks for a SUBU with the same operands in the four words after the branch, with a width test directly behind it. That covers an object whose half width is in a register. When the half width is a compile-time constant, though, a compiler normally emits ADDIU for both sums, with the immediate negated in the second, and neither word satisfies a check on the SPECIAL opcode. The cause is therefore just the instruction forms accepted, not the shape of the pattern.

Take the words 0x24820010, 0x04400005, 0x2482FFF0, 0x28420140 with index 1, and 320 among the configured widths. They are register 2 = register 4 + 16, BLTZ on register 2, register 2 = register 4 - 16, and SLTI register 2 against 320. Today the word after the branch is not a width test and the word before it is not an ADDU, so the answer is 0. With the constant form accepted, the first word is a sum into register 2, the third is its mirror from register 4, and the fourth tests that result, so the answer is 1. If the third word is 0x2482FFF8 instead, it subtracts 8 rather than 16, and the answer stays 0.

I split the decision into two helpers beside the existing field extractors: one says whether a word forms a suitable sum in the tested register, the other whether a pair of words computes the mirrored difference and compares it with a width. A second loop for ADDIU would repeat the window and its bounds. Dropping the operand comparison would be shorter still, but ADDIU is so common that unrelated additions near a branch would match.

For the same reason the constant form is stricter than the register form. The first immediate must be positive, the second must be exactly its negation, both must read the same source register, and the width test must read the register the second ADDIU writes. I also refuse a first ADDIU that overwrites its own source: after adding 16 in place, adding -16 only gives back x, not x - 16. The register form keeps its present conditions, including operand order. Neither form tracks writes to the source between the two sums, which matches how the ADDU pattern already works.

The window stays at one to four words after the branch. Putting `s + 1 < count` in the loop condition replaces the separate test inside the body and gives the same reach, since a difference in the last word never had a width test behind it. A test should pin down the example above, the mismatched immediate, an in-place first ADDIU, a width test on another register, and a window cut off just before the SLTI. It should also repeat an ADDU and SUBU pair to show that the register form still answers 1.

@@ -75,6 +75,25 @@
 uint32_t rt_of(uint32_t w) { return (w >> 16) & 31; }
 uint32_t rd_of(uint32_t w) { return (w >> 11) & 31; }
 bool special(uint32_t w, uint32_t funct) { return (w >> 26) == 0 && (w & 63) == funct; }
+bool is_addiu(uint32_t w) { return (w >> 26) == 9; }
+// The sign-extended immediate: 0x2482FFF0 is an ADDIU that sets register 2 to register 4 - 16.
+int simm_of(uint32_t w) { return int16_t(w & 0xFFFF); }
+
+// Whether w puts a + b into reg, where b is a register (ADDU) or a positive constant (ADDIU). An
+// ADDIU that overwrites its own source is refused, since a later a - b could not be formed from it.
+bool sum_into(uint32_t w, uint32_t reg) {
+  if (special(w, 0x21)) return rd_of(w) == reg;
+  return is_addiu(w) && simm_of(w) > 0 && rt_of(w) == reg && rs_of(w) != reg;
+}
+
+// Whether w forms the a - b that belongs to the sum in add, and next compares it with a width.
+bool difference_width_test(uint32_t add, uint32_t w, uint32_t next) {
+  if (!width_test(next)) return false;
+  // Operand order matters, since a - b and b - a differ.
+  if (special(add, 0x21)) return special(w, 0x23) && rs_of(w) == rs_of(add) && rt_of(w) == rt_of(add);
+  // ADDIU is common, so here the comparison must also read the register that holds the difference.
+  return is_addiu(w) && rs_of(w) == rs_of(add) && simm_of(w) == -simm_of(add) && rs_of(next) == rt_of(w);
+}
 
 }  // namespace
 
@@ -287,17 +306,12 @@
   if (index + 1 < count && width_test(words[index + 1])) return 1;
   if (index == 0) return 0;
   const uint32_t add = words[index - 1];
-  // The word before must be an ADDU whose result is the register the branch tests.
-  if (!special(add, 0x21) || rd_of(add) != rs_of(words[index])) return 0;
-  // The SUBU may be one to four words after the branch, with its width test directly behind: for a
-  // branch at index 10, the SUBU is at 11 to 14 and the test at 12 to 15.
-  for (int s = index + 1; s <= index + 4 && s < count; ++s) {
-    const uint32_t w = words[s];
-    // Operand order matters, since a - b and b - a differ.
-    if (special(w, 0x23) && rs_of(w) == rs_of(add) && rt_of(w) == rt_of(add) && s + 1 < count &&
-        width_test(words[s + 1]))
-      return 1;
-  }
+  // The word before must be a sum whose result is the register the branch tests.
+  if (!sum_into(add, rs_of(words[index]))) return 0;
+  // The difference may be one to four words after the branch, with its width test directly behind:
+  // for a branch at index 10, the difference is at 11 to 14 and the test at 12 to 15.
+  for (int s = index + 1; s <= index + 4 && s + 1 < count; ++s)
+    if (difference_width_test(add, words[s], words[s + 1])) return 1;
   return 0;
 }
 
